The offline renderer tests only use the version that collects a render in memory. The streaming version, which long renders need, has no coverage here. Please cover what the renderer's header promises for it. Streamed output should match the collected output in every tail case, a sink that refuses should end the render early, and progress should run from 0 after preparation to 1 before release. Also check the advertised longest length, including for a sequence with an absurdly late end, and check that the processor is released after a render. The renderer itself should not change.

The test file brings in two names from the renderer, `renderOffline` and `RenderSettings`. Every render it makes therefore comes back as one complete `juce::AudioBuffer<float>`. The header describes `renderOffline` as the same render collected in memory, meant for short renders such as tests and benchmarks. The function meant for long renders is `renderOfflineTo`, and it has a contract of its own: a sink that receives the output in order and can stop the render, and a return value that says whether it did. Both functions also take an optional progress callback, and `longestRenderLength` tells callers how much output to expect. None of that is pinned down here.

The gap matters because the collected result can be right while the streaming behaviour is wrong. If `renderOffline` is built on `renderOfflineTo`, as is probable, the length and sample checks do exercise the streaming code indirectly. They still say nothing about a sink that returns false, about when progress is reported, or about the upper bound. A caller that writes to disk relies on exactly those points.

The parameterised tail test is the best place for the streamed comparison. It already sets `tailSeconds` and `echoDelay` from the row and renders `boundarySequence()` with `row.untilSilent`. After the sequence's end the renderer holds output back until sound follows it or the tail is cut off. That is where a streaming mistake is most likely: held-back silence could be dropped, sent twice or sent after the sound that follows it. Streaming each row and comparing both channels with the collected buffer catches all three, and the table needs no new rows.

I compare whole vectors of samples rather than only their lengths. A length check alone would accept chunks delivered in the wrong order, because the total would be unchanged. Exact float equality is reasonable, since the test processor computes its output deterministically from the sample position and the header promises the same render. The same `processor` object can serve both renders, because its `prepareToPlay` sets `position` to 0 and `rampStart` to -1.

To capture the stream I want a small helper, `RecordingSink`, that builds a `RenderSink` from itself, appends every chunk to two vectors and counts the calls. The buffer is only valid during the call, so the helper has to copy the samples and cannot keep a reference. It also checks that each buffer has two channels, which the header states. A plain lambda in each test would work too, but three tests need a sink, and repeating the copying loop would hide what each of them is about.

For stopping, the helper has `stopAtCall`, where 0 means that it accepts everything. With `stopAtCall` at 1 the first call returns false. The sequence ends at sample 4800, so a full render without a tail is 4801 samples, which in blocks of 256 makes 18 full blocks and one of 193. The new test expects `renderOfflineTo` to return false, the sink to have been called once, and fewer than 19 blocks to have been processed.

I deliberately do not require exactly one processed block in that test. The header says that the output is handed over as it goes and that only output after the sequence's end is held back, so stopping at the first chunk must leave some blocks unprocessed. It does not say that each chunk is exactly one block. Fixing that number would test an implementation detail. I also leave open whether a stopped render releases the processor, because the header does not spell that out.

Progress is defined relative to the processor's life: 0 once it is prepared, a report after every block, and 1 when the last block is done but before the processor is released. To observe the last part, `RecordingProcessor` has to record its release. At present it inherits the empty `releaseResources` from `StubProcessor`, so a renderer that forgot the call would go unnoticed. A `released` flag that `releaseResources` sets and `prepareToPlay` clears is enough. Clearing it also keeps the flag meaningful when one processor is rendered twice.

With that flag, the progress callback can check at every report that the block size is already 256 and that the processor is not yet released. It also stores the fraction and the number of blocks processed so far. For the 4801-sample render the first report must be 0 with no blocks done, the last must be 1 with 19 blocks done, and the fractions must never decrease. The existing test of how the processor is driven gains the plain check that it is released after a render.

The number of reports needs some care. One report at the start and one after each of 19 blocks makes 20, but the header can also be read as allowing a separate final report of 1 after the last block's own. I therefore ask for at least 20 reports. That still fails if a block goes unreported in the plain one-report-per-block scheme, and it does not choose between two readings that both satisfy a caller.

`longestRenderLength` is defined as the sequence's end plus one sample, plus the processor's tail when `untilSilent` is set. At 48000 Hz with a tail of 0.25 s, the sequence ending at sample 4800 gives 4801 without the tail. With the tail it gives 4801 + 12000, which is 16801. Today neither number is asked of that function. The new test expects both, and each tail row also checks that its actual render is no longer than the bound.

The header also promises that the count stays far from overflowing however long a sequence claims to be. Converting a huge floating-point value straight to a 64-bit integer is the obvious way to break that, and it often shows up as a negative number. An end-of-track event at 1.0e300 seconds triggers the case without rendering anything. I expect only that the result is greater than 16801, since the exact ceiling is the renderer's own choice and is not documented as a number.

Taking the `boundedByTail` kind of input as an example, a tail of 0.25 s with `untilSilent` set and a ramp that outlasts it, the present body of the parameterised test compares `audio.getNumSamples()` with the row's expected length and stops there. If the streamed output lost a held-back chunk that the collected version somehow restored, the test would still pass. With the extra checks, the same row also requires `renderOfflineTo` to return true and both channel vectors to equal the collected channels. The length must stay within the 16801 that `longestRenderLength` gives for those settings.

Everything stays in this test file, and the existing assertions keep their expectations. The settings in the parameterised test move into a local constant so that the collected render, the bound and the streamed render cannot drift apart. The sortedness check uses `std::is_sorted`, for which `<algorithm>` is already included, while `<cstddef>` and `<vector>` are worth including directly for the recorded counts and samples. The price is a second render per tail row, which should be small because the test processor only evaluates a ramp.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+using nimbra::render::longestRenderLength;
 using nimbra::render::renderOffline;
+using nimbra::render::renderOfflineTo;
+using nimbra::render::RenderSink;
 using nimbra::render::RenderSettings;
 
 namespace
@@ -24,7 +29,10 @@
         preparedBlockSize = maximumBlockSize;
         position = 0;
         rampStart = -1;
-    }
+        released = false;
+    }
+
+    void releaseResources() override { released = true; }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -56,6 +64,7 @@
 
     double preparedRate = 0.0;
     int preparedBlockSize = 0;
+    bool released = false; // since the last prepareToPlay
     std::vector<int> blockSizes;
     std::vector<juce::MidiMessage> messages;
     std::vector<int64_t> positions;
@@ -90,6 +99,28 @@
     return sequence;
 }
 
+// Keeps a copy of everything a streamed render hands over, and can refuse to go on.
+struct RecordingSink
+{
+    RenderSink target()
+    {
+        return [this] (const juce::AudioBuffer<float>& stereo)
+        {
+            EXPECT_EQ (stereo.getNumChannels(), 2);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = stereo.getReadPointer (channel);
+                channels[channel].insert (channels[channel].end(), samples, samples + stereo.getNumSamples());
+            }
+            return ++calls != stopAtCall;
+        };
+    }
+
+    int stopAtCall = 0; // the call that returns false; 0 for none
+    int calls = 0;
+    std::vector<float> channels[2];
+};
+
 TEST (OfflineRenderer, DrivesTheProcessorLikeAHost)
 {
     RecordingProcessor processor;
@@ -97,6 +128,7 @@
 
     EXPECT_EQ (processor.preparedRate, rate);
     EXPECT_EQ (processor.preparedBlockSize, 256);
+    EXPECT_TRUE (processor.released);
 
     // Events at their exact samples; the end-of-track meta event is not sent.
     EXPECT_EQ (processor.positions, (std::vector<int64_t> { 0, 100, 255, 256, 1000 }));
@@ -117,6 +149,59 @@
     EXPECT_FLOAT_EQ (audio.getSample (0, 256), 0.5f * (1.0f - 1.0f / 24000.0f));
 }
 
+TEST (OfflineRenderer, StopsWhenTheSinkRefuses)
+{
+    RecordingProcessor processor;
+    RecordingSink sink;
+    sink.stopAtCall = 1;
+    EXPECT_FALSE (renderOfflineTo (processor, boundarySequence(), RenderSettings { rate, 256, false }, sink.target()));
+
+    // The whole render would take 19 blocks.
+    EXPECT_EQ (sink.calls, 1);
+    EXPECT_LT (processor.blockSizes.size(), 19u);
+}
+
+TEST (OfflineRenderer, ReportsProgressBetweenPrepareAndRelease)
+{
+    RecordingProcessor processor;
+    RecordingSink sink;
+    std::vector<double> fractions;
+    std::vector<std::size_t> blocksDone;
+    const auto progress = [&] (double fraction)
+    {
+        EXPECT_EQ (processor.preparedBlockSize, 256);
+        EXPECT_FALSE (processor.released);
+        fractions.push_back (fraction);
+        blocksDone.push_back (processor.blockSizes.size());
+    };
+    EXPECT_TRUE (renderOfflineTo (processor, boundarySequence(), RenderSettings { rate, 256, false }, sink.target(), progress));
+    EXPECT_TRUE (processor.released);
+
+    // One report before the first block and at least one after each of the 19.
+    ASSERT_GE (fractions.size(), 20u);
+    EXPECT_EQ (fractions.front(), 0.0);
+    EXPECT_EQ (blocksDone.front(), 0u);
+    EXPECT_EQ (fractions.back(), 1.0);
+    EXPECT_EQ (blocksDone.back(), 19u);
+    EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
+}
+
+TEST (OfflineRenderer, KnowsTheLongestLengthBeforehand)
+{
+    RecordingProcessor processor;
+    processor.tailSeconds = 0.25;
+    const RenderSettings untilSilent { rate, 256, true };
+    EXPECT_EQ (longestRenderLength (processor, boundarySequence(), RenderSettings { rate, 256, false }), 4801);
+    EXPECT_EQ (longestRenderLength (processor, boundarySequence(), untilSilent), 4801 + 12000);
+
+    // An end far beyond what 64 bits can count in samples must not wrap around.
+    auto farEnd = juce::MidiMessage::endOfTrack();
+    farEnd.setTimeStamp (1.0e300);
+    juce::MidiMessageSequence endless;
+    endless.addEvent (farEnd);
+    EXPECT_GT (longestRenderLength (processor, endless, untilSilent), 4801 + 12000);
+}
+
 struct TailCase
 {
     const char* name;
@@ -138,8 +223,19 @@
     processor.echoDelay = row.echoDelay;
 
     // The last note-on (sample 255) rings for 24000 samples; the sequence ends at 4800.
-    const auto audio = renderOffline (processor, boundarySequence(), RenderSettings { rate, 256, row.untilSilent });
+    const RenderSettings settings { rate, 256, row.untilSilent };
+    const auto audio = renderOffline (processor, boundarySequence(), settings);
     EXPECT_EQ (audio.getNumSamples(), row.expectedLength) << row.name;
+    EXPECT_LE (audio.getNumSamples(), longestRenderLength (processor, boundarySequence(), settings)) << row.name;
+
+    // Streamed, the same samples arrive in the same order, held-back silence included.
+    RecordingSink sink;
+    EXPECT_TRUE (renderOfflineTo (processor, boundarySequence(), settings, sink.target())) << row.name;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        EXPECT_EQ (sink.channels[channel], std::vector<float> (samples, samples + audio.getNumSamples())) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
